Some recording tests cannot report the failure they exist for. The microphone check in the paused-memory test passes when no microphone command line was logged at all. The test with a window looking on passes even if the window never saw a live call, and a failed assertion in the middle of it hangs the run instead of ending it. The test for a meeting that cannot be created never checks that the run loop is told nothing, although its name says so. These tests should fail, promptly and with a message, when what they check goes missing.

The weakness these tests share is that a regression can leave them green or hanging. In the paused-memory test, the microphone is checked by a loop over `tools.calls()` that runs after all the meetings have stopped. The comment above that loop admits that the tools may not have logged before each stop. If none of them did, the loop body never reaches its `EXPECT_EQ`, and the test says nothing about the settings' microphone.

Take the case "not paused" with `usb_mic` in the settings. Suppose every stop comes before the recorder's shell script writes its command line. Today the list holds no microphone line, the loop compares nothing, and the test passes. It would pass in the same way if the recorder stopped launching a microphone tool altogether. With the new lines, each round waits until a `pw-record` line without `.monitor` is in the log. It then requires the list of such lines to be exactly the one with `[--target] [usb_mic]`. If no such line comes, the wait runs out and the assertion fails with the case's `why`.

I do the waiting inside the loop and before `stop_meeting`, because that is the only moment when the tool is certain to be left running long enough to log. Waiting after the loop would not help, since a tool that was already stopped writes nothing more. `eventually` is the helper these tests already use for something a child process brings about. To keep the rounds apart I delete `calls.log` after each stop, so a line from an earlier round cannot satisfy a later one. The alternative is to count lines across rounds, but then the expected number has to be carried along. The `.monitor` lines stay filtered out, because the recorder of the others' side runs beside the microphone's and may log at any time.

The window test has a harder fault. Its thread loops until `done` becomes true, and `done` is set only after the twelve rounds. The rounds contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. If `state.recording` is empty in round 0, the function returns with `done` still false. The `std::jthread` destructor then requests a stop that the loop never looks at, and joins a thread that never ends. The failed assertion turns into a hung test binary.

The thread type already carries the remedy, so I let the lambda take a `std::stop_token` and loop until a stop is requested. The destructor's own request then ends the thread on every early return, and the normal path calls `request_stop` before `join`. A scope guard that sets `done` would also work, but it would duplicate what `std::jthread` provides. The atomics the lambda captures are declared before the thread, so they outlive it on an early return as well. This needs the `<stop_token>` header.

The same test expects `live_seen_failed` to be 0, which is also what a window that never loaded a live call's record would give. Only the call left behind has a check that it was seen at all. I add a counter of looks at any call other than `left`, and each round requires it to grow across the `looked_again` that comes before the stop. That wait lets `looks` advance by two, so at least one whole look starts and ends inside it, while the live call's folder is there. If the counter goes from 5 to 6 the round is fine; if it stays at 5, the round now fails and names its number, where today it passes.

The test for a meeting that cannot be created is the simplest of them. It checks that nothing is recorded and that no tool was called, but nothing backs the words "says nothing" in its name. `start_meeting` is documented to stay silent in this case, and recording trouble reaches the run loop through the event channel. An empty `channel.second` right after the start is therefore the direct check.

No existing expectation gets weaker. The microphone comparison keeps its exact text and is now certain to run, and the refusal, failure and log checks of the window test stay as they are. The paused-memory test takes slightly longer, because each round waits for a shell script to start. That wait ends as soon as the line appears.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <vobi-core/records/meeting_store.hpp>
@@ -136,14 +137,22 @@
         ASSERT_TRUE(state.recording.has_value()) << c.why;
         EXPECT_EQ(state.recording->meeting.left_out, c.left_out) << c.why;
         EXPECT_EQ(vobi::load_meeting(state.paths.support, state.recording->meeting.id)->left_out, c.left_out) << c.why;
+        // The settings' microphone is the one recorded. Its tool logs its
+        // command line in its own time: the stop waits for that.
+        std::vector<std::string> mic_calls;
+        ASSERT_TRUE(eventually([&] {
+            mic_calls = tools.calls();
+            std::erase_if(mic_calls, [](const std::string& call) {
+                return !call.starts_with("pw-record") || call.find(".monitor") != std::string::npos;
+            });
+            return !mic_calls.empty();
+        })) << c.why << ": no microphone tool was run";
+        EXPECT_EQ(mic_calls, std::vector<std::string>{
+                                 "pw-record [--rate=16000] [--channels=1] [--format=s16] [--target] [usb_mic] [-]"})
+            << c.why;
         stop_meeting(state);
-    }
-    // The settings' microphone is the one recorded (whether the tools got
-    // to log before each stop is theirs to say).
-    for (const std::string& call : tools.calls()) {
-        if (call.starts_with("pw-record") && call.find(".monitor") == std::string::npos) {
-            EXPECT_EQ(call, "pw-record [--rate=16000] [--channels=1] [--format=s16] [--target] [usb_mic] [-]");
-        }
+        // The next round looks at its own tools' lines alone.
+        fs::remove(tools.bin() / "calls.log");
     }
 }
 
@@ -300,6 +309,8 @@
     start_meeting(state, zoom);
     EXPECT_FALSE(state.recording.has_value());
     EXPECT_TRUE(tools.calls().empty());
+    // Nor is the run loop told of any trouble.
+    EXPECT_FALSE(channel.second.try_recv());
 }
 
 TEST_F(Recording, AMeetingThatCannotBeSavedAtTheStopIsLoggedAndQueuedAllTheSame) {
@@ -331,18 +342,21 @@
     vobi::Meeting left = vobi::new_meeting("Zoom", vobi::time_from_seconds(1'700'000'000.0));
     ASSERT_TRUE(vobi::create_meeting(support, left).has_value());
 
-    std::atomic<bool> done{false};
     std::atomic<std::uint64_t> looks{0};
+    std::atomic<std::uint64_t> live_seen{0};  // looks at any call but the one left behind
     std::atomic<int> live_seen_failed{0};
     std::atomic<int> left_seen_failed{0};
-    std::jthread window([&] {
-        while (!done.load()) {
+    // Ends when asked to stop, which the jthread also does before it joins:
+    // a failed check that leaves the test early does not hang on it.
+    std::jthread window([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             for (const std::string& id : vobi::meeting_folder_ids(support)) {
                 const auto summary = vobi::load_meeting_summary(support, id);
                 if (!summary) continue;
-                if (vobi::window::meeting_as_shown(support, summary->meeting).status != vobi::MeetingStatus::failed)
-                    continue;
-                ++(id == left.id ? left_seen_failed : live_seen_failed);
+                const bool failed =
+                    vobi::window::meeting_as_shown(support, summary->meeting).status == vobi::MeetingStatus::failed;
+                if (id != left.id) ++live_seen;
+                if (failed) ++(id == left.id ? left_seen_failed : live_seen_failed);
             }
             looks.fetch_add(1);
             looks.notify_all();
@@ -361,7 +375,9 @@
         const std::string id = state.recording->meeting.id;
         const fs::path folder = vobi::meeting_dir(support, id);
         ASSERT_TRUE(eventually([&] { return size_or_zero(folder / "mic.pcm") == 640; }));
+        const std::uint64_t seen_before = live_seen.load();
         looked_again();
+        EXPECT_GT(live_seen.load(), seen_before) << "round " << round << ": the window never saw the live call";
         stop_meeting(state);
         ASSERT_EQ(vobi::load_meeting(support, id)->status, vobi::MeetingStatus::processing);
         // Taken and let go as processing children take it.
@@ -372,7 +388,7 @@
         state.job_queue.clear();
         fs::remove_all(folder);
     }
-    done = true;
+    window.request_stop();
     window.join();
     EXPECT_EQ(live_seen_failed.load(), 0);
     EXPECT_EQ(refused, 0);
